Whenever the explorer moves, it reads the disk, and on a network mount each folder it opens can be a long wait. The tests for these reads check what comes back, but not what it cost. A read that opens a folder twice, or tries to open a file as a folder, still passes. For each kind of request in the table, we want the test to fail unless the folder being shown is opened exactly once and no other folder is opened. The table should also cover a double click on a folder and going up to a path that is a file.

The hot path here is ReadForExplorer, which runs each time the explorer moves. Its slow part is the disk, because opening a folder may block for as long as the system does when a network mount hangs. The header promises one stat of the request's path, except for List, and then a listing of the folder to show, if there is one. byKindAndPath checks outcome.Then, outcome.Folder and the selected row, so nothing in it holds the read to that cost.

This matters because wasted opens do not show in the result. If ReadForExplorer probed a path by opening it as a folder and then listed the right folder, Then, Folder and the rows would all come out the same. On a local temporary tree the extra call is too quick to notice, while on a slow mount it is one more wait for the user. This file holds only tests, so what I can do for speed here is pin the number of opens, not make the read itself faster.

ListingContext already offers the place to observe this. Its files member chooses the file system a listing runs on, and null means the system's own. The test passes an empty context today, so I can give it a FileSystem that notes each openFolder call and hands everything on to RealFileSystem(). The listing then still reads the real tree, and the existing checks on the folder and the selected row keep their meaning. A fully scripted double would not do as well, because the look at the path probably goes to the system directly, so the tree has to exist on disk anyway.

I considered timing the reads instead, with a benchmark or an upper bound in milliseconds. On a temporary folder such a figure mostly measures the machine, and a second open of a tiny folder would vanish in the noise. Recording the opens is deterministic and says which folder was opened when a row fails. That is also why I keep the paths rather than a bare count: a count of one would accept a single open of the wrong folder.

The expected value follows from columns the table already has. When then is ReadThen::Show, the list of opened folders must hold just the folder of that row, and otherwise it must be empty. Take "bookmark of a file: its folder", with the path dir/f.txt. Today it passes as long as dir is shown with f.txt selected, even if dir/f.txt was first tried as a folder. With the new check the recorded list must be exactly the tree's path of dir, so that extra attempt makes two entries and fails.

"enter a file" shows the other side. Its path is also dir/f.txt and the expected outcome is OpenDocument, so today the test compares Then and returns. With the opens compared before that return, the list must be empty, and opening either dir or the file itself fails the row. The comparison therefore has to stand ahead of the early return, since the rows that show nothing are the ones where any open is pure waste.

Two details need care. The listing may pass the folder with or without a trailing slash, and that is no difference in cost, so I record the path through WithoutTrailingSlash. The row "list what is gone" expects Show for a folder that does not exist. I count the attempt and not its success, because the errno that explains the empty listing comes from trying to open the folder. One attempt on gone is then the expected cost there.

The table also lacks two combinations where an unneeded open could hide. Open is tried with a file and with a gone path but not with a folder; the header says it acts as Enter, so dir is shown with the first row, a.txt, selected. Up is tried with a folder and a gone path but not with a file; it lists its path only while that is a folder, so dir/f.txt gives Nothing and no open. I leave the stopped reads out of this, because the header does not say whether a stopped read may already have opened its folder.

@@ -2,14 +2,45 @@
 // its path turns out to be, the folder listed or what to do instead.
 
 #include <QtTest>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "../support/TreeFixture.h"
 #include "explorer/ExplorerNav.h"
 #include "explorer/ExplorerRead.h"
+#include "platform/FileSystem.h"
+#include "store/FilePath.h"
 
 Q_DECLARE_METATYPE(ReadKind)
 Q_DECLARE_METATYPE(ReadThen)
+
+namespace {
+
+// The system's own file system, noting the folders a read opens: on a
+// network mount each of them may be a long wait.
+class RecordingFiles : public FileSystem {
+ public:
+  std::vector<std::string> opened;  // tried, in order, without trailing "/"
+
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    return RealFileSystem().renameNoReplace(from, to);
+  }
+  int removeAt(int dirFd, const char* name, bool folder) override {
+    return RealFileSystem().removeAt(dirFd, name, folder);
+  }
+  std::unique_ptr<FileReader> openRead(const std::string& path, int& error) override {
+    return RealFileSystem().openRead(path, error);
+  }
+  std::unique_ptr<FolderReader> openFolder(const std::string& path, int& error) override {
+    opened.emplace_back(WithoutTrailingSlash(path));
+    return RealFileSystem().openFolder(path, error);
+  }
+  bool moveToTrash(const std::string& path) override { return RealFileSystem().moveToTrash(path); }
+};
+
+}  // namespace
 
 class TestExplorerRead : public QObject {
   Q_OBJECT
@@ -25,7 +56,7 @@
   QTest::addColumn<ReadKind>("kind");
   QTest::addColumn<QString>("path");  // in the tree: "dir" a folder, "dir/f.txt" a file, "gone"
   QTest::addColumn<ReadThen>("then");
-  QTest::addColumn<QString>("folder");  // listed, in the tree
+  QTest::addColumn<QString>("folder");  // listed, in the tree; opened once, and no other
   QTest::addColumn<QString>("selected");
 
   const ReadThen show = ReadThen::Show;
@@ -44,12 +75,15 @@
                                 << QString();
   QTest::newRow("enter what is gone")
       << ReadKind::Enter << "gone" << ReadThen::OpenSelectedFav << QString() << QString();
+  QTest::newRow("double click on a folder") << ReadKind::Open << "dir" << show << "dir" << QString();
   QTest::newRow("double click on a file")
       << ReadKind::Open << "dir/f.txt" << ReadThen::OpenDocument << QString() << QString();
   QTest::newRow("double click on what is gone")
       << ReadKind::Open << "gone" << ReadThen::Nothing << QString() << QString();
   QTest::newRow("up to a folder") << ReadKind::Up << "dir" << show << "dir"
                                   << "f.txt";
+  QTest::newRow("up to a file")
+      << ReadKind::Up << "dir/f.txt" << ReadThen::Nothing << QString() << QString();
   QTest::newRow("up to what is gone")
       << ReadKind::Up << "gone" << ReadThen::Nothing << QString() << QString();
 }
@@ -68,8 +102,15 @@
   // bookmark, else the previous selection.
   const std::string select = tree.path(
       kind == ReadKind::Bookmark && path.endsWith(QLatin1String(".txt")) ? path.toStdString() : "dir/f.txt");
-  const ReadOutcome outcome = ReadForExplorer({kind, tree.path(path.toStdString()), select}, {});
+  RecordingFiles files;
+  ListingContext context;
+  context.files = &files;
+  const ReadOutcome outcome = ReadForExplorer({kind, tree.path(path.toStdString()), select}, context);
   QCOMPARE(outcome.Then, then);
+  // What it cost: the folder shown opened once, nothing opened otherwise.
+  QStringList opened;
+  if (then == ReadThen::Show) opened << Q(tree.path(folder.toStdString()));
+  QCOMPARE(Q(files.opened), opened);
   if (then != ReadThen::Show) return;
   QCOMPARE(Q(outcome.Folder), Q(tree.path(folder.toStdString())));
   const FileLines& rows = outcome.Listing.Lines;
